The builders of nested-object and flat-array JSON texts in the reply bounds tests each carry their own loop for repeating a piece of text, and the array one also decides at every step whether a comma is due. State that repetition once, so that the shape of each text can be read at a glance. The texts must stay the same, because the bounds checks depend on their exact depth and value count.

NestedObjects and FlatArray do the same thing in two forms: each appends a short piece to a string a given number of times. NestedObjects appends the opening of an object, then adds "0" and the closing braces. FlatArray starts its counter at 1, because the array itself counts as one value, and tests `i == 1` on every pass to leave the comma off the first element. A reader has to work through both the counter and the conditional to see that the result holds exactly `values` values. That count matters, since these texts probe limits where being off by one changes the answer.

I give the repetition its own small function, Repeated, and let both builders describe their text as a prefix, a repeated piece and a suffix. The std::string constructor that takes a count already covers the closing braces, but it repeats a single character, so it cannot produce the object opening or ",0". Repeated stays local to this file, since the need I see is in these two builders.

In FlatArray the array and its first "0" account for two values, so ",0" is repeated `values - 2` times. Because `values` is a size_t, that subtraction would wrap around for 0 or 1. The present loop does not run for either and gives "[]", so I keep that answer with an early return ahead of the subtraction. An array holding exactly one element has `values` equal to 2, and Repeated then adds nothing.

For example, FlatArray(4) now appends "0", ",0" and ",0" and gives "[0,0,0]"; the new form joins "[0", two copies of ",0" and "]" into the same text. NestedObjects(2) gives {"a":{"a":0}} both ways, and NestedObjects(0) stays "0". No expectation has to change, and the existing bounds cases should continue to pin down the depth and the value count, so I see no need for a separate test of the builders.

@@ -38,20 +38,22 @@
 
 using testsupport::NestedArrays;
 
+// count copies of piece, one after the other.
+std::string Repeated(const std::string& piece, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 // depth objects, each the member "a" of the one around it.
 std::string NestedObjects(size_t depth) {
-  std::string text;
-  for (size_t i = 0; i < depth; ++i) text += "{\"a\":";
-  text += "0";
-  text += std::string(depth, '}');
-  return text;
+  return Repeated("{\"a\":", depth) + "0" + std::string(depth, '}');
 }
 
 // A flat array holding `values` values in all, itself included.
 std::string FlatArray(size_t values) {
-  std::string text = "[";
-  for (size_t i = 1; i < values; ++i) text += i == 1 ? "0" : ",0";
-  return text + "]";
+  if (values < 2) return "[]";
+  return "[0" + Repeated(",0", values - 2) + "]";
 }
 
 TEST(BoundedJsonTest, RefusesNestingAndValuesBeyondTheBounds) {
